KeyDriver accepts arguments it cannot carry out and says nothing. A modifier with no key of its own in the driver, such as Meta, is dropped. A character outside a to z passed to `type` becomes a meaningless key code, and a negative `times` or `repeats` counts as zero. The test then fails at some later, unrelated check, or passes without testing what it claims. Such a call should stop the test run before sending any of its keys, with a message naming the call and the bad argument. Zero counts, empty strings and upper-case letters must stay accepted.

KeyDriver stands between a test and the window, so its arguments describe what a user is supposed to have done. When it cannot do what an argument asks, it currently does something else and stays silent. I find three forms of this: modifiers that it has no key for, characters in `type` that are not letters, and negative counts. All three are mistakes in the test, and the driver is the only place that knows about them at the moment they happen.

The modifiers come from `MODIFIER_KEYS`, which pairs Shift, Control and Alt with their keys. `press_modifiers` and `release_modifiers` loop over that table and skip an entry whose modifier is not in the argument. A modifier that is in the argument but not in the table is therefore never looked at. With nothing held, `tap(Qt::Key_S, Qt::ShiftModifier | Qt::MetaModifier)` computes `added` with both modifiers in it, yet only Shift can ever be pressed, so the window sees Shift+S. A test that checks that Meta+Shift+S does nothing to the document could pass or fail for the wrong reason.

In `type`, the key is computed as `Qt::Key_A` plus the distance of the lowered character from 'a'. For 'r' this gives 65 + 17 = 82, which is `Qt::Key_R`. For '1' it gives 65 + (49 - 97) = 17, which is no key that a test could mean, and for a space it gives 0. So `type("r1")` taps R and then taps key 17. The window most likely ignores the second tap, and the test goes on as if both characters had arrived.

The counts are the mildest case. `taps` and `hold` run a loop while `i` is below the count, so -1 gives no iterations, the same as 0. A negative number usually comes from a subtraction the wrong way round in the test, for example the distance between two rows. In `taps` the modifiers are still pressed although no key follows, and in `hold` the first press is still sent, which makes the mistake look even more like a working call.

I have to decide how to report this. A warning is too weak, because the run would continue with the wrong keys and the warning would drown in the output. `QTest::qFail` would mark the current test as failed, but it returns to the driver, and the driver's methods return void, so the test function would carry on with the next key. It also depends on the tests being run by QtTest, which is probably so but which this class does not need to assume. `Q_ASSERT_X` normally disappears in a release build. `qFatal` works under any runner and in any build, and it does not return.

The price of `qFatal` is that the remaining tests of that executable do not run. I accept that here, because the condition is a programming error in the test and not a result of the program under test. It appears the first time the faulty line is executed, and once the line is corrected it does not come back. In return, a debugger or a core dump stops with the faulty test call still on the stack.

Because the run ends there, the message has to be enough to find the line. A test can contain dozens of taps, so the message for `tap`, `taps` and `hold` includes the key as well as the method name. I format keys, flags and characters through `QDebug`, which knows the names of the Qt enums and puts characters and strings in quotes. That avoids keeping a second table of names in the driver, and it needs the `QDebug` header.

The set of supported modifiers should not be written down a second time in the check. I start from the argument, clear each modifier found in `MODIFIER_KEYS`, and refuse whatever remains. If someone gives Meta a key in the table later, the check accepts it without being touched. The message lists only the leftover modifiers, so in the example above it names Meta and does not blame Shift.

Checking only in `press_modifiers` would catch the modifiers of `tap` and `taps` as well, because an unsupported modifier is never in `_held` and therefore stays in `added`. The message would then name a method that the test did not call, and it would lack the key. I check at the top of `tap` and `taps` for that reason. The later check inside `press_modifiers` is redundant for them but costs only three bit operations. `release_modifiers` gets the same check, since asking it to release Meta is the same mistake. Releasing Shift when it is not held is still skipped as before.

For `type` I check the whole string before the first tap. If the check sat beside the key computation, `type("r1")` would already have delivered R when it stopped. With the check first, it sends nothing and reports `KeyDriver::type: '1' in "r1" is not a letter from a to z`. The comparison uses the lowered character, as the computation does, so "RD" is still accepted and still taps the same keys as "rd". An empty string passes the check and taps nothing.

Zero has to remain valid for both counts. `hold` has 0 as the default for `repeats`, meaning a press with no auto-repeat, and a computed `times` of 0 is a reasonable request for no taps. Only values below zero are refused. `taps(Qt::Key_Down, -1)` now stops with a message saying that `times` must not be negative, got -1, and no modifier or key reaches the window first.

A test for this would have to run the faulty calls in a child process, since each one ends its process. It should pin down that `type("r1")` delivers no event before the abort, that Meta is refused with and without Shift beside it, and that -1 is refused for `times` and `repeats`. The accepted borders matter just as much: 0 for both counts, "RD" for `type`, and all three supported modifiers together. An existing test that passes one of the refused arguments would now abort, so the callers still have to be checked for that.

@@ -3,10 +3,14 @@
  * them. Modifier keys are pressed and released as keys of their own, and _held tracks which are
  * down; each event carries _held as it stood before that event. Every event is processed at once,
  * so each one is handled before the next is sent.
+ *
+ * A call whose arguments cannot be turned into keys ends the run with a message, before any of its
+ * keys is sent.
  */
 #include "key_driver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
 
@@ -44,6 +48,45 @@
     {Qt::AltModifier, Qt::Key_Alt},
 }};
 
+// `value` as qDebug prints it: enums and flags by name, characters and strings in quotes.
+template <typename T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The method and the key it was called with, to find the call among the many of a test.
+QString call_of(const char *method, Qt::Key key)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method), described(key));
+}
+
+// Does not return. A bad argument is a mistake in the test itself; going on would send other keys
+// than the test asks for, and it would fail later at a check unrelated to the cause.
+void refuse(const QString &call, const QString &why)
+{
+    qFatal("KeyDriver::%s: %s", qPrintable(call), qPrintable(why));
+}
+
+// Refuses modifiers that MODIFIER_KEYS has no key for, which would otherwise be left out silently.
+void require_modifier_keys(const QString &call, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers unknown = modifiers;
+    for (const auto &entry : MODIFIER_KEYS)
+        unknown &= ~Qt::KeyboardModifiers(entry.first);
+    if (unknown)
+        refuse(call, QStringLiteral("the driver has no key for %1").arg(described(unknown)));
+}
+
+// Zero is a valid count; a negative one would otherwise pass for zero.
+void require_count(const QString &call, const QString &name, int count)
+{
+    if (count < 0)
+        refuse(call, QStringLiteral("%1 must not be negative, got %2").arg(name).arg(count));
+}
+
 } // namespace
 
 void KeyDriver::send(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
@@ -57,6 +100,7 @@
 
 void KeyDriver::press_modifiers(Qt::KeyboardModifiers modifiers)
 {
+    require_modifier_keys(QStringLiteral("press_modifiers"), modifiers);
     for (const auto &[modifier, key] : MODIFIER_KEYS) {
         if (!(modifiers & modifier) || (_held & modifier))
             continue;
@@ -69,6 +113,7 @@
 
 void KeyDriver::release_modifiers(Qt::KeyboardModifiers modifiers)
 {
+    require_modifier_keys(QStringLiteral("release_modifiers"), modifiers);
     for (const auto &[modifier, key] : MODIFIER_KEYS) {
         if (!(modifiers & modifier) || !(_held & modifier))
             continue;
@@ -80,6 +125,7 @@
 
 void KeyDriver::tap(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    require_modifier_keys(call_of("tap", key), modifiers);
     // Only modifiers not already held are pressed and released here, so one held through
     // press_modifiers stays down after the tap.
     const Qt::KeyboardModifiers added = modifiers & ~_held;
@@ -91,6 +137,9 @@
 
 void KeyDriver::taps(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
 {
+    const QString call = call_of("taps", key);
+    require_modifier_keys(call, modifiers);
+    require_count(call, QStringLiteral("times"), times);
     const Qt::KeyboardModifiers added = modifiers & ~_held;
     press_modifiers(added);
     for (int i = 0; i < times; ++i) {
@@ -102,12 +151,21 @@
 
 void KeyDriver::type(const QString &letters)
 {
+    // The whole string is checked before the first tap, so a bad one sends nothing.
+    for (QChar letter : letters) {
+        const QChar lower = letter.toLower();
+        if (lower < QLatin1Char('a') || lower > QLatin1Char('z')) {
+            refuse(QStringLiteral("type"), QStringLiteral("%1 in %2 is not a letter from a to z")
+                                                   .arg(described(letter), described(letters)));
+        }
+    }
     for (QChar letter : letters)
         tap(Qt::Key(Qt::Key_A + (letter.toLower().unicode() - 'a')));
 }
 
 void KeyDriver::hold(Qt::Key key, int repeats)
 {
+    require_count(call_of("hold", key), QStringLiteral("repeats"), repeats);
     // Leaves the key down; let_go sends its one real release.
     send(true, key, _held);
     for (int i = 0; i < repeats; ++i) {
